The readable forms of a display list lose track of where one operation's text ends and the next begins. `TextsOf` drops the separator after a leading empty text, so a control that draws an empty text and then "Monday" reads as if it drew "Monday" alone. `describe_op` copies line breaks straight out of the text, so one operation can spread over several lines of a failure message. An empty text should keep its place in `TextsOf`, and a described operation should stay on one line, with different texts still distinguishable. Ordinary texts should read as they do today.

Both problems come from treating an operation's text as if it were always a plain, non-empty word. `TextsOf` is meant to give every text a control drew, in order, joined by '|'. `describe_op` is meant to give one line per operation, because `Describe` promises that format for failure messages. Each function works for ordinary labels and breaks its contract when the text is empty or contains a line break.

In `TextsOf` the cause is the test `if (!out.empty()) out += '|';`. It uses the accumulated string to decide whether a text has already been joined, but an empty string can also mean that the texts joined so far were all empty. Suppose a control draws "" and then "Monday". On the second text `out` is still empty, so no separator is written and the result is "Monday". With "", "" and "a" the result is "a", which hides two operations.

The present behaviour is also lopsided. If the control draws "Monday" and then "", the separator is written because `out` already holds "Monday", and the result is "Monday|". A trailing empty text is therefore kept while a leading one disappears. This matters to a caller that takes the string apart again: the progress box test splits the result of `TextsOf` at "|", and with a lost separator the pieces after it move to the wrong index.

The fix is to record whether a text has already been joined, instead of inferring it from the output. A `bool first` that is cleared after the first matching operation does this. The two examples then give "|Monday" and "||a", while "Monday" followed by "" still gives "Monday|". Skipping empty texts altogether would also be consistent, but it would contradict the promise of every text and would change the trailing case that works today. A control that draws one empty text still gives an empty string, the same as a control that draws none; `ForControl` can tell those two apart.

In `describe_op` the text goes between quotes exactly as it is stored. For a text operation whose text is "Line 1", a newline and "Line 2", the description ends with `"Line 1` on one line and `Line 2"` on the next. The second line has no control id, kind or rectangle, so someone reading a failure can take it for a separate, broken entry. A lone carriage return is just as bad, since a terminal may overwrite the beginning of the line with what follows.

I want the escaping in `describe_op` and not in `Describe`, because a test also calls `describe_op` directly and should get the same guarantee. It also has to act on the text alone, before the quotes are added. With a small helper the example ends with `"Line 1\nLine 2"`, where `\n` is now two visible characters. Dropping line breaks or turning them into spaces would also keep one line, but then a text with a break and a text with a space would look identical in a comparison.

That same concern decides how backslashes are handled. If only line breaks were escaped, a text holding a backslash followed by the letter n would read exactly like a text holding a newline, although the two differ today. I therefore double the backslash. The visible cost is that a text or resource name containing a backslash is described with two of them. The other control characters become a `\x` escape with exactly two hexadecimal digits, so a following letter cannot be mistaken for part of the number.

Some bytes should pass through unchanged. A tab stays on the line, so it needs no escape. Bytes from 0x80 up are 1252 letters in this program, and plain `char` may be signed, so the comparison with 0x20 has to be made on an unsigned value; otherwise an accented letter would count as a control character. Quotes inside the text can stay too, because the text is the last part of the description and the final quote is always the closing one. The stored `op.text` is not touched, so checks that read it directly are unaffected.

Tests should pin down `TextsOf` for an empty text in first, middle and last position, and for two empty texts before a word. For `describe_op` they should cover a newline, a carriage return, a literal backslash followed by n, and an accented 1252 byte that must come through unchanged. Existing expectations probably use ordinary labels and keep their values, but any that rely on a swallowed leading empty text still have to be checked.

@@ -3,11 +3,46 @@
 // control drew, and read failures through Describe. Lists hold at most a few
 // thousand operations, so each query is a linear scan; the last operation of
 // a kind wins because later drawing covers earlier drawing.
+//
+// The readable forms keep one entry per operation whatever its text holds: an
+// empty text still has its place between the separators of TextsOf, and a line
+// break inside a text does not start a new line in Describe.
 #include "platform/display_list.h"
 
 #include <cstdio>
 
 namespace kt::ui {
+
+namespace {
+
+// The text as describe_op quotes it, kept on one line: control characters
+// other than the tab become escapes, and a backslash is doubled so that two
+// different texts never read the same. Bytes from 0x80 up are 1252 letters
+// and stay as they are.
+std::string escape_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, or the 1252 letters would compare below 0x20.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 && ch != '\t') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string color_name(Color c) {
   if (c == kNoColor) return "none";
@@ -40,9 +75,12 @@
 
 std::string DisplayList::TextsOf(int control_id) const {
   std::string out;
+  // Not out.empty(): the texts joined so far may all have been empty.
+  bool first = true;
   for (const DrawItemOp& op : ops_) {
     if (op.op != DrawOp::kText || op.control_id != control_id) continue;
-    if (!out.empty()) out += '|';
+    if (!first) out += '|';
+    first = false;
     out += op.text;
   }
   return out;
@@ -55,6 +93,8 @@
   return c;
 }
 
+// One line without its line end. The text comes last, so the final quote is
+// always the closing one and quotes inside the text need no escape.
 std::string describe_op(const DrawItemOp& op) {
   static const char* const kNames[] = {"fill", "frame", "line", "text", "gradient", "bitmap",
                                        "icon", "button-frame", "check", "checker", "clip"};
@@ -68,7 +108,8 @@
   std::snprintf(buf, sizeof buf, " %s [%d,%d,%d,%d] %s", kNames[int(op.op)], op.rect.left, op.rect.top,
                 op.rect.right, op.rect.bottom, color_name(op.color).c_str());
   s += buf;
-  if (op.op == DrawOp::kText || op.op == DrawOp::kBitmap || op.op == DrawOp::kIcon) s += " \"" + op.text + "\"";
+  if (op.op == DrawOp::kText || op.op == DrawOp::kBitmap || op.op == DrawOp::kIcon)
+    s += " \"" + escape_text(op.text) + "\"";
   return s;
 }
 
